When memory runs out while the gzip cache compresses a catalogue or stores the result, the exception leaves the worker thread and the whole server process ends. Compression is only an optimisation, so that is far too high a price. If memory runs out during compression, the requester should be told that there is no gzip body, just as for an unreadable file, and a later request should be free to try again. If it runs out while a finished body is being stored, the requester should still get that body. The cache must stay consistent and leak nothing in both cases.

The worker calls `_Compressed` with the lock released, takes the lock again, stores the result through `_Keep` and finally calls `job.done(body)`. Nothing around those calls catches an exception. `_Run` executes on the cache's own thread, and an exception that escapes a thread's function makes the runtime call `std::terminate`. So a `std::bad_alloc` at this point ends the server for all its clients, not just for the one that wanted a compressed catalogue.

The allocations that can fail are ordinary ones. `_Compressed` creates the output string with `std::make_shared`, allocates two buffers of `kReadChunk` bytes and then grows the string with `append` as `deflate` produces data. `_Keep` copies the key into a list node and creates a map node. The string is the most likely to fail, because its growth can need a large contiguous block while the old block is still held.

The code already shows what the right answer is. When `deflateInit2` does not return `Z_OK`, which includes the case where zlib cannot get its memory, `_Compressed` returns `nullptr` and `done` is called without a body. The header describes the same outcome for a file that cannot be read. It makes little sense that running out of memory inside zlib is tolerated while running out a few statements later is fatal, so I want both to end the same way.

I catch `std::bad_alloc` in `_Run`, separately around the two calls, because the two failures have different consequences. If `_Compressed` throws, the assignment to `body` never happens, so `body` is still empty. `tooLarge` is also still false, because once it is set the compression only leaves its loops and returns `nullptr`. The condition `body || tooLarge` is therefore false, `_Keep` is skipped and nothing is remembered. That is what I want, since a memory shortage is temporary and says nothing about the file.

If `_Keep` throws, the compression has already succeeded. Discarding a valid body because the cache could not record it would waste the work, so I swallow the exception and let `done` receive the body. The next request for that key finds no entry and compresses again. A single `try` around both calls would blur this distinction, and it would also have to deal with whether the lock is held at the moment of the throw. With two handlers, `guard` is unlocked throughout the first and locked throughout the second.

Catching alone is not enough, because it lets the program continue with whatever state the exception left behind. The first such state is the zlib stream. Today `deflateEnd` is an ordinary statement after the loop, so an exception from `append` skips it and leaks zlib's internal buffers. That hardly matters while the process dies anyway, but it would matter on a server that carries on while short of memory. I therefore give the stream an owner, `GzipStream`, whose destructor calls `deflateEnd` if initialisation succeeded. It cannot be copied, because zlib's internal state refers back to the `z_stream` it was initialised with. The loop keeps using the name `stream`, now as a reference, so the compression parameters and the calls to `deflate` do not change.

The second state is in `_Keep`. It pushes the key onto `m_uses` and only then inserts into `m_entries`. If the map insertion throws, the list keeps a key that has no entry. When that key reaches the back of the list, the eviction loop looks it up, gets `m_entries.end()` and dereferences it, which is undefined behaviour. A handler in `_Run` without a fix here would turn an immediate termination into a later corruption.

I solve that by building the list node in a local list, inserting the map entry with an iterator to that node, and then splicing the node to the front of `m_uses`. Splicing allocates nothing and keeps iterators valid, so the stored iterator refers to the node in its new place. If either allocation fails, neither container has gained anything and `m_bytes` has not grown. Entries evicted beforehand stay evicted, but their cost has already been subtracted, so the total still matches. I considered removing the key again in a `catch` block, but the splice needs no rollback code.

The size check deserves a change for the same reason. At present the chunk is appended first and the total is compared with `m_largestEntry` afterwards, so the string may grow only to be thrown away. If that growth failed, a file that is plainly too large would be treated as a temporary failure and compressed again on a later request. I compare before appending. The subtraction `m_largestEntry - output->size()` cannot wrap around, because the string never grows past the limit.

Take an `m_largestEntry` of 100000 and two full chunks of 65536 bytes. The present lines append the second chunk, reach 131072 bytes and then set `tooLarge`. The new lines see that 65536 is greater than the remaining 34464 and set `tooLarge` without growing the string. If the second chunk is exactly 34464 bytes, the total is 100000, and both versions accept it. Now suppose that the second `append` throws instead, with a larger limit. Today the process terminates; afterwards `done` gets an empty body and `Find` reports `Missing` for that key.

I leave `done` outside the handlers. It belongs to the caller, and the cache cannot know what a failure halfway through it means. The connection code calls `Find` and `Compress`, and neither signature changes. An empty body is already a documented result, so callers probably need no change, though it is worth checking that the connection falls back to the plain file in that case.

A test should pin down the limit first: a file whose gzip form is exactly `largestEntry` bytes is `Ready`, and with a limit one byte smaller it is `TooLarge`. The memory paths need a replaced `operator new` that fails on a chosen allocation on the worker thread. With that, a test can check that `done` is called without a body after a failed compression, that it gets the body after a failed store, and that later compressions and evictions still work.

@@ -7,6 +7,7 @@
  */
 #include "quendel_server/GzipCache.h"
 
+#include <new>
 #include <vector>
 #include <zlib.h>
 
@@ -17,6 +18,35 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // What an entry costs besides its body: its key and the map's and list's nodes.
 constexpr size_t kEntryOverhead = 512;
+
+// A zlib stream that writes gzip. Its destructor frees what zlib allocated, so a compression that
+// an exception ends leaks nothing. zlib keeps a pointer to the z_stream, so it is never copied.
+class GzipStream
+{
+public:
+    GzipStream()
+    {
+        // 16 + the window bits: a gzip header and trailer around the deflate data.
+        m_ready = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                               Z_DEFAULT_STRATEGY)
+            == Z_OK;
+    }
+    ~GzipStream()
+    {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // Whether zlib could set the stream up; it must not be used otherwise.
+    bool Ready() const { return m_ready; }
+    z_stream& Stream() { return m_stream; }
+
+private:
+    z_stream m_stream{};
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -88,13 +118,23 @@
         } else {
             guard.unlock();
             bool tooLarge = false;
-            body = _Compressed(job.file, tooLarge);
+            try {
+                body = _Compressed(job.file, tooLarge);
+            } catch (const std::bad_alloc&) {
+                // Answered like a file that cannot be read. Nothing is remembered, so a later
+                // request tries again.
+            }
             guard.lock();
             // A file written while it was read has no version this key could name.
-            if (job.file.ChangedSinceOpen())
+            if (job.file.ChangedSinceOpen()) {
                 body.reset();
-            else if (body || tooLarge)
-                _Keep(job.key, body);
+            } else if (body || tooLarge) {
+                try {
+                    _Keep(job.key, body);
+                } catch (const std::bad_alloc&) {
+                    // The result is good even if it cannot be remembered: `done` still gets it.
+                }
+            }
         }
         guard.unlock();
         job.done(body);
@@ -103,10 +143,9 @@
 
 GzipCache::Body GzipCache::_Compressed(const platform::RegularFile& file, bool& tooLarge) const
 {
-    z_stream stream{};
-    // 16 + the window bits: a gzip header and trailer around the deflate data.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY)
-        != Z_OK)
+    GzipStream gzip;
+    z_stream& stream = gzip.Stream();
+    if (!gzip.Ready())
         return nullptr;
     auto output = std::make_shared<std::string>();
     std::vector<unsigned char> input(kReadChunk);
@@ -136,15 +175,17 @@
                 ok = false;
                 break;
             }
-            output->append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - stream.avail_out);
-            // Gives up as soon as the gzip output passes m_largestEntry bytes.
-            if (output->size() > m_largestEntry) {
+            // Gives up as soon as the gzip output would pass m_largestEntry bytes, before the
+            // string grows for a result that is thrown away.
+            const size_t produced = chunk.size() - stream.avail_out;
+            if (produced > m_largestEntry - output->size()) {
                 tooLarge = true;
                 ok = false;
-            }
+                break;
+            }
+            output->append(reinterpret_cast<const char*>(chunk.data()), produced);
         } while (ok && stream.avail_out == 0);
     }
-    deflateEnd(&stream);
     if (!ok)
         return nullptr;
     output->shrink_to_fit();
@@ -163,8 +204,13 @@
         m_entries.erase(oldest);
         m_uses.pop_back();
     }
-    m_uses.push_front(key);
-    m_entries[key] = Cached{body, m_uses.begin()};
+    // The list node is made apart and joins m_uses only once the map has its entry: when either
+    // allocation fails, no key is left in the list without an entry. Splicing allocates nothing
+    // and keeps the iterator valid.
+    std::list<std::string> use;
+    use.push_front(key);
+    m_entries[key] = Cached{body, use.begin()};
+    m_uses.splice(m_uses.begin(), use);
     m_bytes += size;
 }
 
